The opening comment on the breakdown button rules says that the 摘要 functions mirror the 科目 ones, that a first level that is off leaves no second level, and that two levels of the same kind are a rolled-up first and a one-by-one second. Nothing holds the code to this, so a slip in one half still compiles. Make the build fail when the two kinds stop mirroring each other, or when a click turns a valid pair of levels into an invalid or unchanged one. Click results and the public functions stay as they are.

The comment at the top of the anonymous namespace states rules that the button functions are supposed to follow. The 摘要 functions are the 科目 functions with the kinds swapped, a first level that is off leaves no second level, and two levels of the same kind aim at a rolled-up first and a one-by-one second. An empty result means that nothing changes. These are good rules, but today they exist only as prose. The compiler accepts any body for `Tekiyo1`, whether or not it still matches `Kamoku1`.

The risk comes from how the code is written. The names of the two kinds differ by one word, and the functions are written out twice, so a change to one half has to be repeated by hand in the other. `Kamoku1` starts with `IsKamoku(v.level1)` and `Tekiyo1` starts with `IsTekiyo(v.level1)`. If somebody copies a branch and forgets to swap one identifier, the result is still valid C++ and still looks right at a glance.

The input space is very small, which makes a complete check cheap. There are five values of `SyukeiLevel`, so there are 25 pairs of levels, and with six buttons that is 150 combinations. The functions work on small values without any state, so the compiler can evaluate all of these combinations itself. That lets me turn the comment into `static_assert`s, and a broken rule then stops the build instead of waiting for somebody to click the right button.

For this, the functions have to be usable in constant expressions. I mark `IsKamoku`, `IsTekiyo` and the six button functions `constexpr` and leave their bodies alone. The defaulted `operator==` of `SyukeiLevels` already requires C++20, and a defaulted comparison over two enum members can be used in constant expressions. I also keep assignment to a `std::optional` out of the new code, because older standard libraries do not offer that as `constexpr`. Constructing one and reading its value are enough here.

`LevelsAfterClick` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. I therefore let the switch live in an internal `constexpr` function named `Click`, and `LevelsAfterClick` becomes a single call to it. This has a further benefit: the checks go through the same dispatch that the program uses, so a button that is routed to the wrong function is also caught when it breaks one of the rules. `syukei_click.cpp` passes the button and the two levels from the parameters, and that call compiles as before.

An alternative is to delete the 摘要 functions and derive them by swapping the kinds, calling the 科目 function and swapping back. That would make the mirror true by construction. However, it would replace code that reads directly as a description of the buttons with a double translation. It would also do nothing for the other rules, because `Saimoku1` and `Saimoku2` each serve both kinds. I prefer to keep the explicit branches and check them.

Another alternative is to add more table cases to the unit test. The test calls `LevelsAfterClick`, so it could loop over the pairs as well, but the rules are stated next to the functions and belong there. A `static_assert` also runs in builds where nobody starts the tests. The test keeps its own purpose, which is to pin concrete results, while the new checks pin the relations between results.

The first check is `ClicksMirrorKinds`. For each button and each of the 25 pairs it compares the result of the click with the result of the mirrored button on the mirrored pair. `MirroredButton` exchanges 科目1 with 摘要1 and 科目2 with 摘要2, and it leaves the two 細目 buttons alone because they serve both kinds. Either both results are empty or both hold a value, and in the second case the values must be mirrors of each other. I run this over all pairs, including those that no valid window should hold, because the mirror relation does not depend on a pair being valid.

The second check is `ClicksKeepPairsValid`, and it starts only from valid pairs. `IsValidPair` requires that an absent first level comes with an absent second one, and that two levels of one kind are the rolled-up level followed by the one-by-one level. Mixed kinds and a single first level are allowed in any fineness. Each result that is not empty must again be a valid pair. I do not extend this to invalid starting pairs, because the comment only says that the results aim at this shape, and demanding a repair of odd input would be a change of behaviour.

The same check also rejects a result that equals the starting pair. The header promises an empty result when the click changes nothing, so a filled result that repeats the input would make the caller treat an idle click as a change. This costs one comparison in the same loop, so it does not need a function of its own.

Take the pair `{kLevelKamoku, kLevelKamokuSaimoku}` and a click on 科目1. `Kamoku1` sees a first level of accounts and returns `{}`, which means both levels are off. The mirrored case is `{kLevelTekiyo, kLevelTekiyoSaimoku}` with 摘要1, and `Tekiyo1` also returns `{}`. Both results are the same before and after this work. The difference is that the compiler now compares them, and it also confirms that `{kLevelNone, kLevelNone}` is valid and differs from the starting pair.

Now suppose that a later change leaves `IsKamoku(v.level1)` in `Tekiyo1` by mistake. With the present code this compiles, and a click on 摘要1 no longer takes the early return that switches 摘要 off when the pair is `{kLevelTekiyo, kLevelNone}`. With the checks in place, 科目1 on `{kLevelKamoku, kLevelNone}` gives two absent levels, while the mirrored click gives something else. `ClicksMirrorKinds` returns false, and the build stops with a message that names the broken rule.

There are limits to what this proves. If both halves receive the same wrong edit, the mirror check is satisfied, and only the second check can still object. A result that is valid, different and mirrored but simply not the intended one passes both. Concrete expectations therefore still belong in the unit test, for example that 科目2 without a first level gives an empty result, as the early return in `Kamoku2` says. A new runtime test is not needed, because compiling the file already exercises the checks.

The remaining details are small. The `static_assert` messages are in ASCII so that they survive any console encoding, and they use the romanised names from the identifiers. The lists of levels and buttons are plain arrays, so no further include is needed. The opening comment has to name `Click` instead of `LevelsAfterClick` as the place of the dispatch, and it should say why the functions are `constexpr`. `MixesKinds` plays no part in this and keeps its definition.

@@ -7,19 +7,20 @@
 namespace {
 
 // Works out the next pair of breakdown levels from the present pair and the clicked button,
-// without touching the window. LevelsAfterClick hands each button to its own function; the 摘要
-// functions mirror the 科目 ones with the two kinds swapped. A first level that is off leaves no
-// second level, and where both levels have the same kind the results aim at a rolled-up first and
-// a one-by-one second. An empty result tells the caller that nothing changes.
-bool IsKamoku(int level) {
+// without touching the window. Click hands each button to its own function; the 摘要 functions
+// mirror the 科目 ones with the two kinds swapped. A first level that is off leaves no second
+// level, and where both levels have the same kind the results aim at a rolled-up first and a
+// one-by-one second. An empty result tells the caller that nothing changes. The functions are
+// constexpr so that the static_asserts after Click can check these rules in every build.
+constexpr bool IsKamoku(int level) {
     return level == kLevelKamoku || level == kLevelKamokuSaimoku;
 }
 
-bool IsTekiyo(int level) {
+constexpr bool IsTekiyo(int level) {
     return level == kLevelTekiyo || level == kLevelTekiyoSaimoku;
 }
 
-SyukeiLevels Kamoku1(SyukeiLevels v) {
+constexpr SyukeiLevels Kamoku1(SyukeiLevels v) {
     if (IsKamoku(v.level1)) {
         // Switching the first level off clears the second as well, since the second cannot stand
         // alone.
@@ -43,7 +44,7 @@
     return v;
 }
 
-SyukeiLevels Tekiyo1(SyukeiLevels v) {
+constexpr SyukeiLevels Tekiyo1(SyukeiLevels v) {
     if (IsTekiyo(v.level1)) {
         return {};
     }
@@ -63,7 +64,7 @@
 
 // 細目1 flips the first level between rolled up and one by one; the second level gives way
 // where it would repeat the first.
-std::optional<SyukeiLevels> Saimoku1(SyukeiLevels v) {
+constexpr std::optional<SyukeiLevels> Saimoku1(SyukeiLevels v) {
     switch (v.level1) {
         case kLevelKamoku:
             v.level1 = kLevelKamokuSaimoku;
@@ -96,7 +97,7 @@
     }
 }
 
-std::optional<SyukeiLevels> Kamoku2(SyukeiLevels v) {
+constexpr std::optional<SyukeiLevels> Kamoku2(SyukeiLevels v) {
     if (v.level1 == kLevelNone) {
         return std::nullopt;
     }
@@ -116,7 +117,7 @@
     return v;
 }
 
-std::optional<SyukeiLevels> Tekiyo2(SyukeiLevels v) {
+constexpr std::optional<SyukeiLevels> Tekiyo2(SyukeiLevels v) {
     if (v.level1 == kLevelNone) {
         return std::nullopt;
     }
@@ -132,7 +133,7 @@
     return v;
 }
 
-std::optional<SyukeiLevels> Saimoku2(SyukeiLevels v) {
+constexpr std::optional<SyukeiLevels> Saimoku2(SyukeiLevels v) {
     if (v.level1 == kLevelNone || v.level2 == kLevelNone) {
         return std::nullopt;
     }
@@ -157,9 +158,7 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<SyukeiLevels> LevelsAfterClick(int button, SyukeiLevels levels) {
+constexpr std::optional<SyukeiLevels> Click(int button, SyukeiLevels levels) {
     switch (button) {
         case kSyukeiKamoku1:
             return Kamoku1(levels);
@@ -178,6 +177,104 @@
     }
 }
 
+constexpr SyukeiLevel kAllLevels[] = {kLevelNone, kLevelKamoku, kLevelKamokuSaimoku, kLevelTekiyo,
+                                      kLevelTekiyoSaimoku};
+
+constexpr int kBreakdownButtons[] = {kSyukeiKamoku1, kSyukeiTekiyo1, kSyukeiSaimoku1,
+                                     kSyukeiKamoku2, kSyukeiTekiyo2, kSyukeiSaimoku2};
+
+// The Mirrored functions swap 科目 and 摘要 and keep everything else.
+constexpr SyukeiLevel MirroredLevel(SyukeiLevel level) {
+    switch (level) {
+        case kLevelKamoku:
+            return kLevelTekiyo;
+        case kLevelKamokuSaimoku:
+            return kLevelTekiyoSaimoku;
+        case kLevelTekiyo:
+            return kLevelKamoku;
+        case kLevelTekiyoSaimoku:
+            return kLevelKamokuSaimoku;
+        default:
+            return level;
+    }
+}
+
+constexpr SyukeiLevels MirroredPair(SyukeiLevels v) {
+    return {MirroredLevel(v.level1), MirroredLevel(v.level2)};
+}
+
+constexpr int MirroredButton(int button) {
+    switch (button) {
+        case kSyukeiKamoku1:
+            return kSyukeiTekiyo1;
+        case kSyukeiTekiyo1:
+            return kSyukeiKamoku1;
+        case kSyukeiKamoku2:
+            return kSyukeiTekiyo2;
+        case kSyukeiTekiyo2:
+            return kSyukeiKamoku2;
+        // The 細目 buttons serve both kinds.
+        default:
+            return button;
+    }
+}
+
+// No second level without a first, and the same kind twice only as rolled up over one by one.
+constexpr bool IsValidPair(SyukeiLevels v) {
+    if (v.level1 == kLevelNone) {
+        return v.level2 == kLevelNone;
+    }
+    if (IsKamoku(v.level1) && IsKamoku(v.level2)) {
+        return v.level1 == kLevelKamoku && v.level2 == kLevelKamokuSaimoku;
+    }
+    if (IsTekiyo(v.level1) && IsTekiyo(v.level2)) {
+        return v.level1 == kLevelTekiyo && v.level2 == kLevelTekiyoSaimoku;
+    }
+    return true;
+}
+
+constexpr bool ClicksMirrorKinds() {
+    for (int button : kBreakdownButtons) {
+        for (SyukeiLevel level1 : kAllLevels) {
+            for (SyukeiLevel level2 : kAllLevels) {
+                const SyukeiLevels from{level1, level2};
+                const auto result = Click(button, from);
+                const auto mirrored = Click(MirroredButton(button), MirroredPair(from));
+                if (result.has_value() != mirrored.has_value() ||
+                    (result && *mirrored != MirroredPair(*result))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Starts from valid pairs only. A click that changes nothing has to give an empty result.
+constexpr bool ClicksKeepPairsValid() {
+    for (int button : kBreakdownButtons) {
+        for (SyukeiLevel level1 : kAllLevels) {
+            for (SyukeiLevel level2 : kAllLevels) {
+                const SyukeiLevels from{level1, level2};
+                const auto result = Click(button, from);
+                if (IsValidPair(from) && result && (!IsValidPair(*result) || *result == from)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ClicksMirrorKinds(), "Kamoku and Tekiyo clicks must mirror each other");
+static_assert(ClicksKeepPairsValid(), "a click must turn a valid pair into another valid pair");
+
+}  // namespace
+
+std::optional<SyukeiLevels> LevelsAfterClick(int button, SyukeiLevels levels) {
+    return Click(button, levels);
+}
+
 // False when either level is off or both have the same kind.
 bool MixesKinds(SyukeiLevels levels) {
     return (IsKamoku(levels.level1) && IsTekiyo(levels.level2)) ||
